Operations on a property set that fail half way leave it half changed. If copying the text or bytes fails in a string or blob write, a value of another kind under that key is already gone. A stream that turns out to be damaged has by then overwritten the set's name and module name and added some of its values. A failed save still records this program as the last one that saved the set. Each of these should take full effect or leave what was there. Loading from a file should still empty the set first, and successful calls and the file format must stay the same.

The class promises simple things: a key holds a typed value, a set has a name, and the module name says which program last saved it. Three operations break these promises when they fail in the middle, because they change the set first and do the work that can fail afterwards. I want to reverse that order in all three.

The first case is the writes. WritePropString calls Slot, and Slot puts a fresh object in place of one whose class cannot carry the new kind. Only then does `prop.m_value = value` copy the text, and that copy allocates. WritePropBlob has the same order, with SetData as the allocating step. The type code comes last, so an exception in the copy also skips the stamp.

Take a key "LeftMargin" that holds the integer 12, and a WritePropString of a long text whose allocation throws. Under the present lines the integer object is already destroyed, and the key holds an empty CStringProp whose m_nType is still kPropNone. The key exists but answers no typed read, and a read with create probably does not repair it, since create fills only missing keys. Under the new lines the copy is made before Slot is called, so the exception leaves the integer 12 in place. For a key that does not exist yet, the same failure leaves no key behind.

The integer, float and boolean writes do not have this problem, because their payload is one 32-bit word and storing it allocates nothing. WritePropObj is also sound, since moving a unique_ptr cannot fail. Still, all six writes share the rule that nothing may fail between Slot and the stamp, and today only the order of statements in each body expresses it. I prefer to state the rule once, in a noexcept helper that stores the payload and stamps the code. Each write then prepares its payload, asks for the slot and finishes.

That helper needs a way to store each payload into its carrier, so I use small overloads on the carrier class. A string arrives as an rvalue std::string and is moved in. A blob arrives as a temporary CBlobProp that SetData has already filled, and its buffer and size move over. Using SetData on the temporary keeps its rule that even an empty blob owns a buffer, so a caller can still tell an empty blob from a missing one.

An alternative is to build a complete new value object for every write and exchange it in the map. I reject it because an integer key written as a boolean must keep its class, which the comment on Slot says explicitly. The class is part of what gets saved, so replacing the object each time would change files. Catching the exception and putting the old value back is also possible, but it is more code than doing the copy first.

The second case is loading. Serialize assigns m_moduleName and m_name directly from the archive and then inserts each value into m_values as it is read. The archive raises an exception when the data ends early or a class is wrong. Suppose a set named "Old" holds the key "a", and the stream carries the name "New", a count of 3, a good value for "b" and then damaged data. Today the exception leaves a set named "New" that holds "a" and "b". With the new lines it is still named "Old" and holds only "a".

To get there I read the whole stream into a local structure with the two strings and a ValueMap, and take it over only after the last value has been read. Loading has to keep adding to the values already present, so I cannot simply assign the new map. std::map::merge does what is needed in the other direction: merging m_values into the loaded map moves across the values whose keys the stream does not mention and leaves the replaced ones behind. After a swap, m_values has the union with the loaded value winning. That is the result insert_or_assign gives today, and a key that occurs twice in the stream still keeps the later value.

Merge and swap move map nodes without allocating, so the step that takes over the result has nothing left that can fail. It also means that pointers to values whose keys are not in the stream stay valid, because their nodes are never copied. The cost is that the old and the loaded values exist side by side for a moment. Property files are small, so that is acceptable.

LoadWithReason calls DeleteAll before it reads the file, and its comment says that a missing file leaves the set empty. Keeping the old values there would be a different contract, and first-run code may depend on the present one, so I leave the call where it is. What improves is the damaged file: today the set keeps whatever was read before the error, and afterwards it is empty with its old name and module name. The comment there has to mention this case.

The third case is SaveWithReason. It assigns ModuleFileName() to m_moduleName before saving, which is necessary because the path must be in the file. But if propfile::Save reports that the file cannot be created, or raises an exception, the path stays in the set, although the header describes the module name as the program that last saved it. A set that starts with "None" and fails to save into a missing folder currently reports this program's path. It should go on reporting "None".

A failed save can end in two ways, as a returned result or as an exception, so I use a small guard object. Its constructor exchanges the name, its destructor swaps the old one back, and SaveWithReason tells it to keep the new name only when the result is good. A try block with a rethrow would have to restore the name in two places. The swap in the destructor cannot throw, so the guard is safe while an exception is passing through.

The loading and saving cases are easy to pin down in tests. One test cuts a serialized set short and loads it through Serialize into a set that already has a name and a key, expecting the exception and no change. Another does the same through Load and expects an empty set. For saving, a path in a folder that does not exist covers the returned failure, and a set holding an object value covers the exception, because such values are refused when saved. Both should leave GetModuleName at "None", while a successful save still gives the program's path.

The write failures need an allocator that throws on demand, which is probably more machinery than they deserve. Ordinary tests should at least cover a string and a blob written over an integer key, an empty blob that still gives a non-null pointer, and a boolean written over an integer key and read back. One more check is worth having for loading: a stream that shares one key with the existing set and adds another should replace the first, add the second and leave the remaining keys alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps a set's typed values as CProp objects in a sorted map from key to owned value, and reads
- * and writes them by kind. Each write goes through Slot, which reuses or replaces the value
- * object, and then stamps the type code. Each read goes through Find, which answers only when the
+ * and writes them by kind. Each write first makes its payload ready, then goes through Slot, which
+ * reuses or replaces the value object, and lets Finish store the payload and stamp the type code,
+ * so a write that fails changes nothing. Each read goes through Find, which answers only when the
  * stored code matches the requested kind and the object's class can carry it. Reads with create
  * fill a missing key by calling the matching write. Serialize lists module name, name and the
  * key/value pairs, and the save and load methods hand the whole set to the propfile layer as one
@@ -13,7 +14,93 @@
 #include "kestrum/util/modulefilename.h"
 #include "propfile.h"
 
+#include <utility>
+
 namespace kestrum {
+
+namespace {
+
+// One overload per payload: each moves or copies a finished payload into its carrier and cannot
+// fail. Whatever may fail, such as copying text or bytes, is done by the caller beforehand.
+void SetPayload(CWordProp& prop, std::int32_t payload) noexcept {
+    prop.SetInt(payload);
+}
+
+void SetPayload(CWordProp& prop, float payload) noexcept {
+    prop.SetFloat(payload);
+}
+
+void SetPayload(CStringProp& prop, std::string&& payload) noexcept {
+    prop.m_value = std::move(payload);
+}
+
+// A blob's buffer and size belong together, so they travel in a value object of their own.
+void SetPayload(CBlobProp& prop, CBlobProp&& payload) noexcept {
+    prop.m_data = std::move(payload.m_data);
+    prop.m_size = payload.m_size;
+}
+
+void SetPayload(CObjProp& prop, std::unique_ptr<CObject>&& payload) noexcept {
+    prop.m_object = std::move(payload);
+}
+
+// The last step of every write: stores the payload into the object that Slot handed out and
+// stamps the type code. Slot may hand back an existing object that still carries another kind's
+// code, so the code is stamped on every write. Always true, the result of a write that got here.
+template <class Carrier, class Payload>
+bool Finish(Carrier& prop, Payload&& payload, int type) noexcept {
+    SetPayload(prop, std::forward<Payload>(payload));
+    prop.m_nType = type;
+    return true;
+}
+
+// Everything that the stored form of a set holds, read but not yet part of any set.
+struct LoadedSet {
+    std::string moduleName;
+    std::string name;
+    CPropSet::ValueMap values;
+};
+
+// Reads a whole set from ar. Errors in the data raise the archive's exception, and what was read
+// up to then is dropped with the local result.
+LoadedSet ReadSet(CArchive& ar) {
+    LoadedSet loaded;
+    loaded.moduleName = ar.ReadString();
+    loaded.name = ar.ReadString();
+    const std::size_t count = ar.ReadCount();
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string key = ar.ReadString();
+        auto value = ar.ReadObject(CProp::classCProp);
+        // A key that occurs twice keeps the later value.
+        loaded.values.insert_or_assign(
+            std::move(key), std::unique_ptr<CProp>(static_cast<CProp*>(value.release())));
+    }
+    return loaded;
+}
+
+// Puts the running program's path into a set's module name for the time of a save, and puts the
+// old name back at the end unless Keep was called, also when an exception ends the save.
+class ModuleNameStamp {
+public:
+    explicit ModuleNameStamp(std::string& moduleName)
+        : m_moduleName(moduleName), m_previous(std::exchange(moduleName, ModuleFileName())) {}
+    ModuleNameStamp(const ModuleNameStamp&) = delete;
+    ModuleNameStamp& operator=(const ModuleNameStamp&) = delete;
+    ~ModuleNameStamp() {
+        if (!m_kept) {
+            m_moduleName.swap(m_previous);
+        }
+    }
+
+    void Keep() { m_kept = true; }
+
+private:
+    std::string& m_moduleName;
+    std::string m_previous;
+    bool m_kept = false;
+};
+
+} // namespace
 
 // Runtime class record for sets, with CObject as base and CreateObject as the factory; CPropDb's
 // loader asks the archive for objects of this class.
@@ -47,7 +134,8 @@
 
 // The value object that a write of a kind stores into: the existing one when its class can
 // carry the kind (so an integer key written as a boolean keeps its class), otherwise a fresh
-// object of the kind's own class, which replaces the old one.
+// object of the kind's own class, which replaces the old one. The old value may be gone when
+// this returns, so a write has its payload ready before the call and only runs Finish after it.
 template <class Carrier, class Fresh>
 Carrier& CPropSet::Slot(std::string_view key) {
     auto it = m_values.find(key);
@@ -86,47 +174,33 @@
 }
 
 bool CPropSet::WritePropInt(std::string_view key, std::int32_t value) {
-    auto& prop = Slot<CWordProp, CIntProp>(key);
-    prop.SetInt(value);
-    // Slot may hand back an existing object that still carries another kind's code, so the code is
-    // stamped after the payload on every write.
-    prop.m_nType = kPropInt;
-    return true;
+    return Finish(Slot<CWordProp, CIntProp>(key), value, kPropInt);
 }
 
 bool CPropSet::WritePropFloat(std::string_view key, float value) {
-    auto& prop = Slot<CWordProp, CFloatProp>(key);
-    prop.SetFloat(value);
-    prop.m_nType = kPropFloat;
-    return true;
+    return Finish(Slot<CWordProp, CFloatProp>(key), value, kPropFloat);
 }
 
 bool CPropSet::WritePropString(std::string_view key, std::string_view value) {
-    auto& prop = Slot<CStringProp, CStringProp>(key);
-    prop.m_value = value;
-    prop.m_nType = kPropString;
-    return true;
+    // Copying the text may fail, so it happens while the key still holds its old value.
+    std::string text(value);
+    return Finish(Slot<CStringProp, CStringProp>(key), std::move(text), kPropString);
 }
 
 bool CPropSet::WritePropBool(std::string_view key, int value) {
-    auto& prop = Slot<CWordProp, CBoolProp>(key);
-    prop.SetInt(value);
-    prop.m_nType = kPropBool;
-    return true;
+    return Finish(Slot<CWordProp, CBoolProp>(key), value, kPropBool);
 }
 
 bool CPropSet::WritePropBlob(std::string_view key, std::span<const std::uint8_t> data) {
-    auto& prop = Slot<CBlobProp, CBlobProp>(key);
-    prop.SetData(data);
-    prop.m_nType = kPropBlob;
-    return true;
+    // As with strings, the copy comes first. SetData gives even an empty blob its own buffer, which
+    // then moves into the set.
+    CBlobProp ready;
+    ready.SetData(data);
+    return Finish(Slot<CBlobProp, CBlobProp>(key), std::move(ready), kPropBlob);
 }
 
 bool CPropSet::WritePropObj(std::string_view key, std::unique_ptr<CObject> object) {
-    auto& prop = Slot<CObjProp, CObjProp>(key);
-    prop.m_object = std::move(object);
-    prop.m_nType = kPropObj;
-    return true;
+    return Finish(Slot<CObjProp, CObjProp>(key), std::move(object), kPropObj);
 }
 
 std::int32_t CPropSet::ReadPropInt(std::string_view key, std::int32_t def, bool create) {
@@ -204,32 +278,36 @@
         }
         return;
     }
+    // The stream is read to its end before the set changes, so damaged data leaves the set as it
+    // was. Nothing after this line can fail.
+    LoadedSet loaded = ReadSet(ar);
     // Loading adds to the values already present without clearing them; LoadWithReason runs
     // DeleteAll first, while CPropDb::Serialize reads its default set straight into the existing
-    // one.
-    m_moduleName = ar.ReadString();
-    m_name = ar.ReadString();
-    const std::size_t count = ar.ReadCount();
-    for (std::size_t i = 0; i < count; ++i) {
-        std::string key = ar.ReadString();
-        auto value = ar.ReadObject(CProp::classCProp);
-        // A key that occurs twice keeps the later value.
-        m_values.insert_or_assign(std::move(key),
-                                  std::unique_ptr<CProp>(static_cast<CProp*>(value.release())));
-    }
+    // one. The merge moves over the present values whose keys were not loaded; those that a loaded
+    // value replaces stay behind and are destroyed with loaded.
+    loaded.values.merge(m_values);
+    m_values.swap(loaded.values);
+    m_moduleName.swap(loaded.moduleName);
+    m_name.swap(loaded.name);
 }
 
 PropFileResult CPropSet::SaveWithReason(const std::string& fileName) {
     // The saving program's path is recorded in the set before serializing, so it is written to the
-    // file.
-    m_moduleName = ModuleFileName();
-    return propfile::Save(*this, propfile::Resolve(fileName, m_extension));
+    // file. It stays in the set only if the save succeeds: the module name tells who last saved the
+    // set, and a failed save is none.
+    ModuleNameStamp stamp(m_moduleName);
+    PropFileResult result = propfile::Save(*this, propfile::Resolve(fileName, m_extension));
+    if (result) {
+        stamp.Keep();
+    }
+    return result;
 }
 
 PropFileResult CPropSet::LoadWithReason(const std::string& fileName) {
     const std::string path = propfile::Resolve(fileName, m_extension);
     // The set is emptied after the path is resolved and before the file is read, so a missing file
-    // leaves it empty.
+    // leaves it empty. So does a file whose data breaks off half way, because Serialize takes over
+    // only a set that it has read completely; name and module name then stay as well.
     DeleteAll();
     return propfile::Load(*this, path);
 }
